When a port fails to open because access is denied, the port is busy or missing, the network address is malformed, or the server refuses, is unreachable or does not answer, the reason comes out empty if the failure carries no system text. The user then learns that the open failed but not why. These failures should still give a readable reason, and any system text they do carry should be shown as before.

The last statement of `OpenFailureReason` returns `SystemTextAs(error.systemText, system)` for any failure that has not returned earlier with words of its own. It never checks whether `systemText` holds anything. The declaration of `OpenFailure` says which kinds are told by that text, and `Permission`, `Busy`, `Missing`, `BadAddress`, `Refused`, `Unreachable` and `NoAnswer` are not among them. An error of one of these kinds can therefore arrive with an empty text, and the function turns that into an empty reason even though `kind` already says what went wrong. The command-line port information asks for the reason directly, and the window note puts it beside the path, so an empty string probably leaves a dangling sentence there.

I considered adding rows to `kOwnReasons`, but each row needs a key in the language table, and `GetText` returns the key itself when it finds no entry. Without new language texts, the user would read a raw identifier. The system already has words for these conditions, so I map each of the seven kinds to an errno and let `SystemWordsOf` produce the text. That function takes the same `system` argument, so the fallback goes through the same GBK conversion as any other system reason.

The choice of errno matters most for `Missing`, which covers both an absent node and a node with no device behind it. `ENOENT` would claim that the file does not exist, which is wrong for an unplugged adapter whose node remains, so I use `ENODEV`, which fits both cases. `BadAddress` gets `EINVAL`, because the address given is malformed. `NoSuchHost` and `Other` stay out of the mapping: their text is what tells them, and no single errno would be honest for them. For a kind without a mapping the lookup gives 0, for which `SystemWordsOf` returns an empty string, so an error of kind `None` still yields an empty reason.

Take an error of kind `Busy` with an empty `systemText`, asked for with `SystemWords::AsGiven`. At present the result is an empty string; with the fallback it is the system's text for `EBUSY`, "Device or resource busy" in an English locale on Linux. If the same error carries the text "Resource temporarily unavailable", the result is that text both before and after, because the fallback applies only when `systemText` is empty. The captured text is more specific than anything derived from the kind, so it has to win.

A test should pass each of the seven kinds with an empty text and compare the result with `SystemWordsOf` for the expected errno, not with a literal, since the wording of `strerror` depends on the locale. It should also pin down that a non-empty text is kept and that `None` still gives an empty string. The errno names need `<cerrno>`; the signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "lang/gbk.h"
@@ -35,6 +36,33 @@
     {OpenFailure::NotConnected, "lang_Reason_NotConnected"},
 }};
 
+struct ErrnoRow {
+    OpenFailure kind;
+    int error;
+};
+
+// The errno whose words tell a kind when the failure came without a text.
+// Missing is ENODEV: the node may be there with no device behind it.
+constexpr std::array<ErrnoRow, 7> kKindErrors = {{
+    {OpenFailure::Permission, EACCES},
+    {OpenFailure::Busy, EBUSY},
+    {OpenFailure::Missing, ENODEV},
+    {OpenFailure::BadAddress, EINVAL},
+    {OpenFailure::Refused, ECONNREFUSED},
+    {OpenFailure::Unreachable, EHOSTUNREACH},
+    {OpenFailure::NoAnswer, ETIMEDOUT},
+}};
+
+// The errno that stands for `kind`; 0 when no single one does.
+int KindError(OpenFailure kind) {
+    for (const ErrnoRow& row : kKindErrors) {
+        if (row.kind == kind) {
+            return row.error;
+        }
+    }
+    return 0;
+}
+
 // The plain TCP name of a telnet port's server: socket://HOST:PORT.
 std::string PlainServerName(const std::string& path) {
     const std::size_t scheme = path.find("://");
@@ -66,6 +94,9 @@
             return FillTextArgs(table.GetText(row.key), {text});
         }
     }
+    if (error.systemText.empty()) {
+        return SystemWordsOf(KindError(error.kind), system);
+    }
     return SystemTextAs(error.systemText, system);
 }
 
